The agent controls tests cover only part of what the folder buttons can do. The input folder is never chosen, and no case covers a cancelled folder panel, a folder the controller refuses, or an agent job running while the user works on the folders. A mix-up between the two buttons, or a refusal that stays silent, would go unnoticed, although these folders decide which files agents reach. Please cover these situations through the sheet's own buttons, including that a refused folder gives its reason in the Access and Connection sections and is announced.

The sheet offers two folder buttons and one button that takes both folders away, but the folder test exercises mostly one side of that. It checks that the input button starts with "Choose folder…", then chooses an output folder, reads its name from the output button, and clears it. The input button is never pressed there, so its path from click to panel to controller to label is unchecked.

The gap matters because the two buttons are twins. In the controller they are one operation, `chooseFolder(bool output)`, and the argument alone tells them apart. If the input button passed `true`, the present test would still pass. With a folder named `pelorin-test.abc123` chosen through the input button, the new checks require `agents.inputFolder()` to hold that path and the input button to read `pelorin-test.abc123`, so the swapped argument fails at once.

I also want both folders set before `removeButton()` is clicked. At present only the output folder exists when it is pressed, so a clear operation that forgot the input folder would look right. With both set, both buttons must return to "Choose folder…" and the remove button must be disabled again. The existing check that remove is enabled while only the output folder is chosen stays before the input choice, because its failure text is true only at that point.

The panel can also be dismissed. `FakeAgentPanels::answer` takes an optional path, so an empty optional represents a cancelled panel. Two starting states are worth pinning: with no folder yet, the button keeps "Choose folder…" and remove stays disabled; with a folder already granted, its name stays on the button and remove stays enabled. The second state is the more interesting one, since a careless implementation could store the empty answer over the grant.

Refusals are the next gap. The controller grants only a local folder, and the fake probe provides two ways to fail: a path listed in `remote` is reported as not local, and a path listed in `unreadable` makes the probe throw a `LocalError`. Both should end the same way for the user: no input folder, an unchanged button, and a sentence saying why. I go through both in one loop, because the expectations are identical, with a trace naming the folder so that a failure can be attributed.

The probe compares against the link target read from `/proc/self/fd`, which is a resolved path. If the temporary directory is itself reached through a symbolic link, the plain path from `TemporaryFolder` would not match, and the folder would be granted. I therefore put `std::filesystem::canonical` of each path into the sets, while the panel still receives the path as a user would choose it.

I do not want to write the refusal sentences into this test. Their wording belongs to the controller, and what the sheet owes is to display whatever the controller reports. So the test requires `agents.message()` to have a value and compares the labels with it. Before each choice I reset the message with `setMessage(std::nullopt)`; otherwise the sentence from the remote folder could satisfy the check for the unreadable one even if the second refusal said nothing.

Showing an outcome sentence is already checked for a refused switch-on: text and visibility in the access section, text in the connection section, and the announcement. The folder refusal needs the same four checks, so I move them into a fixture helper, `expectMessage`, and use it in both cases. The switch-on case keeps its literal sentence and loses nothing. For that input, the helper receives "Save your changes and let the current operation finish, then enable agent control." and makes the same comparisons as the present lines.

A second helper, `choose`, clicks a button and answers the panel. Answering when no panel has been opened would call an empty function and surface as an exception with little meaning. The helper first asserts that a panel is waiting, so a button that opens nothing fails with a readable message. The alternative of calling `agents.chooseFolder` directly would be shorter, but it would bypass the button, which is what these tests are about.

The last situation is a running job. The controller documents that choosing is refused while a job runs, even when the job started after the panel opened, and that clearing then does nothing. `newJob` is public and makes a job active without any document, so the test can open the input panel, start a job, and only then answer. The input button must still read "Choose folder…". Pressing remove must leave the output folder's name in place, and pressing the output button must not open a panel, which I detect by resetting `folderMessage` first.

I leave that job unfinished on purpose. Completing it brings in the status snapshot, which has nothing to do with folders, and each test has its own controller, so the active job cannot leak into another case. I also do not check whether the buttons are disabled during a job. The outcome is the same whether the sheet disables them or the controller refuses, and the test should not settle that design question.

The file needs `<filesystem>`, `<optional>` and `<utility>` for the helpers and the canonical paths. Everything else comes from the doubles and the sheet's accessors. Where paths are compared, I compare their strings, as the existing folder check does with file names, which keeps failure output plain. Nothing in the application changes; these cases describe behaviour that the controller's own documentation already promises.

@@ -11,6 +11,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace pelorin::test {
 namespace {
@@ -33,6 +37,20 @@
         sheet.resize(640, 650);
         sheet.show();
     }
+
+    // Presses a folder button and answers its panel; no path stands for a cancelled panel.
+    void choose(QPushButton* button, std::optional<std::filesystem::path> path) {
+        button->click();
+        ASSERT_TRUE(doubles.panels.chosen != nullptr) << "no folder panel was opened";
+        doubles.panels.answer(std::move(path));
+    }
+    // The outcome sentence stands in both sections and was announced.
+    void expectMessage(const QString& message) {
+        EXPECT_EQ(sheet.accessMessage()->text(), message);
+        EXPECT_TRUE(sheet.accessMessage()->isVisibleTo(&sheet));
+        EXPECT_EQ(sheet.connectionMessage()->text(), message);
+        EXPECT_TRUE(announcer.said.contains(message));
+    }
 };
 
 TEST_F(AgentControlsTest, ARefusedSwitchOnSpringsBackWithItsReasonInBothSections) {
@@ -43,10 +61,7 @@
     const QString refusal =
         QStringLiteral("Save your changes and let the current operation finish, then enable "
                        "agent control.");
-    EXPECT_EQ(sheet.accessMessage()->text(), refusal);
-    EXPECT_TRUE(sheet.accessMessage()->isVisibleTo(&sheet));
-    EXPECT_EQ(sheet.connectionMessage()->text(), refusal);
-    EXPECT_TRUE(announcer.said.contains(refusal));
+    expectMessage(refusal);
 }
 
 TEST_F(AgentControlsTest, AnUnreachableCopySaysWhyAndOffersNoSwitchOrSettings) {
@@ -69,6 +84,24 @@
     EXPECT_FALSE(sheet.connectionUnreachable()->isVisibleTo(&sheet));
     EXPECT_TRUE(sheet.enableSwitch()->isEnabled());
     EXPECT_TRUE(sheet.claudeButton()->isEnabled());
+}
+
+TEST_F(AgentControlsTest, ARefusedFolderIsNotShownAndSaysWhyInBothSections) {
+    const TemporaryFolder remote;
+    const TemporaryFolder unreadable;
+    // The probe sees resolved paths.
+    doubles.folders.remote.insert(std::filesystem::canonical(remote.path()));
+    doubles.folders.unreadable.insert(std::filesystem::canonical(unreadable.path()));
+    for (const TemporaryFolder* folder : {&remote, &unreadable}) {
+        SCOPED_TRACE(folder->path().string());
+        agents.setMessage(std::nullopt);
+        choose(sheet.inputButton(), folder->path());
+        EXPECT_FALSE(agents.inputFolder());
+        EXPECT_EQ(sheet.inputButton()->text(), QStringLiteral("Choose folder…"));
+        EXPECT_FALSE(sheet.removeButton()->isEnabled());
+        ASSERT_TRUE(agents.message());
+        expectMessage(QString::fromStdString(*agents.message()));
+    }
 }
 
 TEST_F(AgentControlsTest, ContentSharingFollowsAgentControl) {
@@ -95,12 +128,29 @@
     EXPECT_EQ(sheet.inputButton()->text(), QStringLiteral("Choose folder…"));
     EXPECT_FALSE(sheet.removeButton()->isEnabled());
     const TemporaryFolder folder;
-    sheet.outputButton()->click();
-    doubles.panels.answer(folder.path());
+    choose(sheet.outputButton(), folder.path());
     EXPECT_EQ(sheet.outputButton()->text().toStdString(), folder.path().filename().string());
     EXPECT_TRUE(sheet.removeButton()->isEnabled()) << "only the output folder is chosen";
+    const TemporaryFolder input;
+    choose(sheet.inputButton(), input.path());
+    ASSERT_TRUE(agents.inputFolder());
+    EXPECT_EQ(agents.inputFolder()->path.string(), input.path().string());
+    EXPECT_EQ(sheet.inputButton()->text().toStdString(), input.path().filename().string());
     sheet.removeButton()->click();
     EXPECT_EQ(sheet.outputButton()->text(), QStringLiteral("Choose folder…"));
+    EXPECT_EQ(sheet.inputButton()->text(), QStringLiteral("Choose folder…"));
+    EXPECT_FALSE(sheet.removeButton()->isEnabled());
+}
+
+TEST_F(AgentControlsTest, ACancelledFolderPanelChangesNothing) {
+    choose(sheet.inputButton(), std::nullopt);
+    EXPECT_EQ(sheet.inputButton()->text(), QStringLiteral("Choose folder…"));
+    EXPECT_FALSE(sheet.removeButton()->isEnabled());
+    const TemporaryFolder folder;
+    choose(sheet.inputButton(), folder.path());
+    choose(sheet.inputButton(), std::nullopt);
+    EXPECT_EQ(sheet.inputButton()->text().toStdString(), folder.path().filename().string());
+    EXPECT_TRUE(sheet.removeButton()->isEnabled());
 }
 
 TEST_F(AgentControlsTest, ActivityShowsTheNewestTwentyChanges) {
@@ -118,6 +168,22 @@
     EXPECT_EQ(cards.front()->accessibleName(), QStringLiteral("Apply Repairs"));
 }
 
+TEST_F(AgentControlsTest, TheFoldersStayAsTheyAreWhileAnAgentJobRuns) {
+    const TemporaryFolder output;
+    const TemporaryFolder input;
+    choose(sheet.outputButton(), output.path());
+    // The job starts while the input folder's panel is open.
+    sheet.inputButton()->click();
+    agents.newJob("pelorin_undo");
+    doubles.panels.answer(input.path());
+    EXPECT_EQ(sheet.inputButton()->text(), QStringLiteral("Choose folder…"));
+    sheet.removeButton()->click();
+    EXPECT_EQ(sheet.outputButton()->text().toStdString(), output.path().filename().string());
+    doubles.panels.folderMessage.reset();
+    sheet.outputButton()->click();
+    EXPECT_FALSE(doubles.panels.folderMessage) << "no panel opens during a job";
+}
+
 TEST_F(AgentControlsTest, EveryControlIsReachedByTabAndNamed) {
     sheet.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
